FrameItemsTest can fail in the wrong place, or pass without testing what it says. When the frame cannot be made, the test goes on and uses its views. When the sale editor does not list an item or refuses a row, the sale is saved without it; when Save is refused, the editor stays open. A pane read that never ends goes unnoticed, and the unlisted item is only checked to be absent from the list. Each of these should fail the test where it happens, without a crash or a hang, and the unlisted item's stored stock should be checked.

The test composes its sales through helpers, and those helpers take each step's success for granted. In sell, products->findData(id) goes straight into setCurrentIndex, OnInsertRow runs with no look at the result, and accept() closes the sequence whether or not the editor takes it. A step that goes wrong is therefore seen later, as a wrong figure somewhere else, or not at all.

The unlisted item shows the gap best. The first sale holds bolt with "2", nut with "3" and hidden with "1". Suppose the product list does not hold hidden. findData then gives -1, setCurrentIndex(-1) clears the combo, OnInsertRow most likely refuses, and the loop carries on to accept(). The only expectation about hidden is that FindArticoloIndex(hidden) is -1, and that is just as true when the item never entered the sale. The recorded messages might betray the refusal, but nothing says which row is missing.

With the new helper, the same input stops at the third row. The index is negative, the failure names the item key, enterRows gives false, and sell cancels the editor instead of saving a sale of two rows. When the product is listed, the number of lines in grid() must grow by exactly one per OnInsertRow. I compare with the count taken just before each insertion, so the check does not depend on how many lines the grid starts with.

A refused Save is worse than a missing row. accept() on this editor validates its fields and may leave the dialog open, and the test is inside the OnCommand call that runs it as a modal dialog. If the callback returns with the dialog still open, that call probably never returns. I read result() after accept() and call reject() unless it is QDialog::Accepted, so the modal loop ends either way. The flag starts false and is checked after OnCommand, so an editor that never opens fails the test as well.

I keep sell returning the number rather than turning it into a void function with fatal assertions. The three sales use the returned number in their expectations, and a fatal assertion needs a void function, so it would force an output parameter on every call. Non-fatal failures are enough here: once the editor is closed, the rest of the test can run without harm, and the first reported failure is the real cause. For the same reason the row entry is a function of its own that gives a bool, because it has to leave the loop early and tell sell not to save.

start() is different, because the test cannot go on without it. It probably asserts that the frame was made before it takes the views from it, and a fatal assertion in a helper returns from that helper alone. The test body would then reach items->selectOnly with no view behind items, and the clear failure would be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and the fixture's TearDown still runs.

The same reasoning holds one level up, in SetUp. FrameDbTest::SetUp opens the database for the engine, and if that ends in a fatal failure or a skip, control still comes back to this override, which goes on to the profile and the database statements. Returning at once when HasFatalFailure() or IsSkipped() holds keeps follow-on errors out of the report. GoogleTest does not run the body in either case, so nothing else has to know about it.

settle() waits until the loader is no longer pending, but it ignores the case where the wait gives up. ProcessEventsUntil probably has a time limit; I do not rely on what it returns and ask the loader itself straight afterwards. The check comes before the extra processEvents() call, because that call delivers results and could in principle start other work. In a good run the condition has just been met, so the expectation holds.

For the unlisted item I want a positive check beside the negative one. Its initial stock is 10 and the first sale takes 1, so the stored stock must be 9 once the sale is committed. The fixture's SetUp installs UpdateArticoliTotals so that a save stores its items' figures, and the movements view documents that a save commits those totals together with the movement. I read Giacenza from Articoli by key, since the item has no row in the list to read it from. These are small whole numbers, so EXPECT_DOUBLE_EQ against 9.0 is safe on both engines.

The values used for the sales stay the same, as do the expectation that hidden is absent and the control ids 1102, 1188 and 1190. When every step works, the sequence of user actions is the one the test performs today: choose the product, type the quantity, insert the row, save. The additions only observe that sequence, apart from the reject() that runs when it breaks.

@@ -23,6 +23,9 @@
     void SetUp() override
     {
         FrameDbTest::SetUp();
+        // Without its database the test does not run: nothing to prepare.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         Profile::writeString(keys::Hardware, keys::LettPort, QStringLiteral("Keyboard"));
         // As the program wires it: a save stores its items' figures.
         itemtotals::SetUpdater(&UpdateArticoliTotals);
@@ -50,10 +53,17 @@
              {code, QStringLiteral("Item ") + code, m_pcs, Money::fromInvariantString(QStringLiteral("10")), giacInit});
         return scalar(QStringLiteral("SELECT MAX(IDArticolo) FROM Articoli")).toInt();
     }
-    // Lets the pane's read finish and reach the pane.
+    // The stock stored with an item, whether the list shows it or not.
+    double storedStock(int id)
+    {
+        return scalar(QStringLiteral("SELECT Giacenza FROM Articoli WHERE IDArticolo = ?"), {id}).toDouble();
+    }
+    // Lets the pane's read finish and reach the pane; one that does not
+    // finish fails the test.
     void settle()
     {
         ProcessEventsUntil([&] { return !items->loader()->pending(); });
+        EXPECT_FALSE(items->loader()->pending()) << "the read of the item's movements did not finish";
         QCoreApplication::processEvents();
     }
     QStringList paneNumbers() const { return TopLevelTexts(static_cast<CMovArtBar*>(host->frame->pane(0))->list()); }
@@ -62,22 +72,47 @@
         const int row = items->FindArticoloIndex(id);
         return items->model()->data(items->model()->index(row, column), Qt::DisplayRole).toString();
     }
-    // A sale of the items, composed in the editor as the user does and saved.
+    // Enters the rows in the editor as the user does; false, with the test
+    // failed, at the first one the editor does not take.
+    static bool enterRows(CMovimentiDialog* d, const std::vector<std::pair<int, const char*>>& rows)
+    {
+        for (const auto& [id, qt] : rows) {
+            QComboBox* products = d->combo(1188);
+            const int index = products->findData(id);
+            if (index < 0) {
+                ADD_FAILURE() << "the editor does not list item " << id;
+                return false;
+            }
+            const int lines = d->grid()->topLevelItemCount();
+            products->setCurrentIndex(index);
+            d->OnCbnSelendokArticolo();
+            d->edit(1190)->setText(QString::fromLatin1(qt));
+            d->OnInsertRow();
+            if (d->grid()->topLevelItemCount() != lines + 1) {
+                ADD_FAILURE() << "the editor inserted no row for item " << id << ", quantity " << qt;
+                return false;
+            }
+        }
+        return true;
+    }
+    // A sale of the items, composed in the editor and saved. When the editor
+    // refuses it the test fails and the editor is cancelled: left open, it
+    // would go on waiting for its user.
     QString sell(const std::vector<std::pair<int, const char*>>& rows)
     {
         QString number;
+        bool accepted = false;
         auto armed = WhenModal<CMovimentiDialog>([&](CMovimentiDialog* d) {
             number = d->edit(1102)->text();
-            for (const auto& [id, qt] : rows) {
-                QComboBox* products = d->combo(1188);
-                products->setCurrentIndex(products->findData(id));
-                d->OnCbnSelendokArticolo();
-                d->edit(1190)->setText(QString::fromLatin1(qt));
-                d->OnInsertRow();
+            if (enterRows(d, rows)) {
+                d->accept();
+                accepted = d->result() == QDialog::Accepted;
             }
-            d->accept();
+            if (!accepted)
+                d->reject();
         });
         movements->OnCommand(ID_NEW_SCARICO);
+        EXPECT_TRUE(accepted) << "the editor did not accept the sale " << number.toStdString();
         return number;
     }
 
@@ -95,7 +130,7 @@
     exec(QStringLiteral("INSERT INTO CliFor (RagSoc, CliFor, Operaio) VALUES ('Rossi', 1, 0)"));
     const int bolt = item(QStringLiteral("BOLT"), 100);
     const int nut = item(QStringLiteral("NUT"), 50);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int hidden = item(QStringLiteral("HIDDEN"), 10);   // made after the load: not listed
     items->selectOnly(items->FindArticoloIndex(bolt));
     settle();
@@ -109,6 +144,7 @@
     EXPECT_EQ(cell(bolt, artlist::ColGiacenza), QStringLiteral("pcs 98.00"));
     EXPECT_EQ(cell(nut, artlist::ColGiacenza), QStringLiteral("pcs 47.00"));
     EXPECT_EQ(items->FindArticoloIndex(hidden), -1);
+    EXPECT_DOUBLE_EQ(storedStock(hidden), 9.0);   // sold all the same
 
     // A sale without the selected item leaves its pane as it was.
     const QString second = sell({{nut, "1"}});
